The tutorials screen takes over as soon as its list is ready, whatever the user is doing by then. Someone who asks for it and then goes to another screen or opens a popup is pulled away. So is someone who visits it directly and leaves before the list is finished.

When the list is ready, the screen should come up by itself only if the user is still where they last asked for it and has not visited it since. Otherwise they stay put and the finished list waits for their next visit. Asking again during the build should count as a new request.

The list is built gradually, and the screen appears by itself when the list reports completion. At that point `onCompleteLoadTutorial` asks a single question: is the current screen's ID something other than `ID`? If so, it calls `gotoScreen(ID)`. That test was written for the direct visit, where the screen is already current and a second switch would be pointless. It says nothing about whether the user still wants the screen.

The build leaves plenty of time for this to matter. I know that the list adds one subject row every 100 ms and completes one step after the last, so 20 subjects take about 2.1 seconds. Suppose the screen is requested from a screen with the ID "Menu" and the user is on "Other" when the list completes. "Other" differs from `ID`, so the present test is true and the user is moved to the tutorials. The same happens to a user who opens the tutorials directly and returns to "Menu" before the list is ready.

What is missing is a record of the request. The completion has to know on which screen the tutorials were last asked for, and whether a visit has already answered that request. With both facts the rule is short: switch only if a request is open and the current screen is the one it was made on. For "Menu" followed by "Other" the comparison fails and the user stays on "Other". For a user who has waited on "Menu" it holds, and the switch happens as it does today.

`init` is the natural place to record the request, and it has to happen before the early return on `building()`. The comment there says that the option calls `init` until the list is complete, so a call that finds the build running is probably a user asking again. If only the first call counted, someone who left and then chose the tutorials again from a different screen would wait in vain. Recording on each call until `completeLoading` is set makes the latest request count. After that no completion is left to read a request, so `init` records nothing more.

`reset` is where the request ends, because the screen manager resets a screen whenever it is visited. Comparing IDs alone would not cover the direct visit: `init` may run while "Menu" is still current, so a user who goes back to "Menu" would match the recorded ID and be pulled in again. Dropping the request in `reset` closes that case, since the visit has already given the user what they asked for. If they choose the tutorials again afterwards, the next `init` opens a new request.

I considered capturing the starting screen's ID in the completion lambda instead. That is smaller, but a captured value can be neither renewed by a later `init` nor withdrawn by `reset`, and both are needed. I also considered reading the screen manager's history. That ties the answer to whoever clears the history, which has nothing to do with this request. A small `ShowRequest` record in a `ProcessState` slot fits the way the program already keeps process-wide state, and it leaves the class interface alone. One record is enough as long as there is a single tutorials screen, which its fixed ID implies.

A popup counts as another place, because `currentScreenID` returns the popup's ID while one is up. A popup opened during the build is therefore not replaced by the tutorials. The check for `ID` stays in the condition, so a user who is already on the tutorials screen gets no second transition.

The rest of the completion still runs when the user has moved on: the parts are placed and the list counts as loaded, so a later visit finds it ready. This relies on the option going to the screen itself once `loadingComplete` returns true, which is probably the case but should be checked. The comment at the top of the file promises a switch whenever the screen is not current, so it has to describe the new rule.

Tests should pin down five cases. Waiting on the requesting screen still leads to the tutorials. Moving to another screen leaves that screen current while `loadingComplete` turns true. A direct visit that is left early does not bring the user back. A second `init` during the build, made from a different screen, leads to the tutorials from there. A direct visit that lasts until completion causes no further screen change.

@@ -1,9 +1,11 @@
 /*
  * Builds the tutorials list in the background of a screen change and shows the screen once the
- * list is ready. init may be called repeatedly: the first call makes the header parts and starts
- * the list, and later calls return early. The list's callback leads to onCompleteLoadTutorial,
- * which adds the parts, places them and switches to the screen if it is not current. building and
- * loadingComplete report the progress from m_component and completeLoading.
+ * list is ready, if the user still waits for it. init may be called repeatedly: the first call
+ * makes the header parts and starts the list, and later calls only renew the request for the
+ * screen (ShowRequest). The list's callback leads to onCompleteLoadTutorial, which adds the parts,
+ * places them and switches to the screen if the request still stands. A user who has gone
+ * elsewhere stays there and finds the list ready on the next visit. building and loadingComplete
+ * report the progress from m_component and completeLoading.
  */
 #include "lexiquill/screens/TutorialsScreen.hpp"
 
@@ -17,8 +19,29 @@
 #include "pimora/guiModule/screens/ScreenManager.hpp"
 #include "pimora/guiModule/utils/ScalingFactors.hpp"
 #include "pimora/utils/TimerUtils.hpp"
+#include "platform/core/ProcessState.hpp"
 
 namespace lexiquill {
+
+namespace {
+
+// The request that the end of the list's build answers: the screen (or popup) that was current
+// when the tutorials were last asked for; none once they have been visited. Kept for the process,
+// as there is one tutorials screen.
+struct ShowRequest {
+    std::optional<platform::String> madeOn;
+
+    static ShowRequest& latest() { return platform::ProcessState::get<ShowRequest>(); }
+
+    void make() { madeOn = pimora::ScreenManager::Instance().currentScreenID(); }
+    void drop() { madeOn.reset(); }
+    // Whether the user is still where the request was made.
+    bool stands() const {
+        return madeOn && *madeOn == pimora::ScreenManager::Instance().currentScreenID();
+    }
+};
+
+}  // namespace
 
 PLATFORM_DEFINE_CLASS_INFO(TutorialsScreen, u"lexiquill.screens::TutorialsScreen",
                            &LexiquillEditable::staticClassInfo())
@@ -27,6 +50,9 @@
     : LexiquillEditable(makeKey, ID, {Globals::phrases()->tutorials}, platform::String(u"SWEEP_LEFT")) {}
 
 void TutorialsScreen::init() {
+    // A call during the build asks for the screen again, perhaps from another place, so it is
+    // recorded before the early return.
+    if (!completeLoading) ShowRequest::latest().make();
     if (building()) return;
     // The option calls init until the list is complete; the header and panel are made once.
     if (!m_headerBuilt) {
@@ -63,12 +89,18 @@
     WhitePanel::layOut(*m_bg, *m_search, m_search->wdt(), headerBottom());
     m_component->setX(std::round(m_bg->x() + (WhitePanel::width() - m_listWidth) / 2));
     m_component->setY(m_search->y() + m_search->hgt());
-    // A build that the screen manager started on a direct visit finds the screen current.
-    if (screens.currentScreenID() != ID) screens.gotoScreen(ID);
+    // A user who has moved on, or has already visited the screen, is not taken to it. The request
+    // is dropped either way: no later completion will answer it.
+    const bool awaited = ShowRequest::latest().stands();
+    ShowRequest::latest().drop();
+    // A build that the screen manager started on a direct visit may find the screen current.
+    if (awaited && screens.currentScreenID() != ID) screens.gotoScreen(ID);
 }
 
 void TutorialsScreen::reset() {
     LexiquillEditable::reset();
+    // This visit answers the request: leaving before the list is ready must not lead back here.
+    ShowRequest::latest().drop();
     addChild(menuButton());
     m_search->reset();
     AdsManager::showInterstitial([] {});
